In the browser build, a save that the page's storage refuses is forgotten. The preferences then exist only in the in-memory file, and nothing tries to store them again until the game happens to save something new. If the tab closes first, that progress is lost, even when the refusal was brief.

A refused save should stay outstanding and be retried while the game runs, with growing pauses so that a storage that keeps refusing is not hammered. It should also be retried promptly when the page is hidden, closing or shown again, and when the game quits. New saves should still be stored at once.

Saving in the browser build has two stages. `prefs.flush()` makes the preference store write its file into the in-memory file system, and `WebStorage::save()` then copies the folder into the browser's storage. Only the second stage survives a closed tab. The `between` lambda joins the two by comparing `prefs.saveCount()` with `savedCount` and calling `ws.storage->save()` when they differ.

The weakness is in how that difference is settled. `between` sets `savedCount` to the current count first, then calls `ws.storage->save()` and drops the `bool` it returns. A refusal therefore leaves exactly the same state as a success. Take a store whose `saveCount()` has just gone from 2 to 3 while the browser refuses the write: `savedCount` becomes 3, and on the next callback the comparison is 3 against 3, so nothing happens. The third save reaches the browser only if the game changes a preference and the count becomes 4.

The page events do not rescue it. When the page is going away, the handler calls `g_session->save()`, which is the same `between` lambda with the same comparison, so it skips the storage too. When the page is hidden, the handler calls `stepNow()`, and the loop runs `between` after that step with the same result unless the step itself stores something new. The comment above that handler promises that what the game stored is saved before the page can be closed, and a refused save breaks that promise.

The smallest repair is to set `savedCount` only when the storage accepts. That makes the count differ on every callback for as long as the browser refuses, so a full or disabled storage would be written to once per animation frame. Each attempt goes through the folder and calls into the browser on the page's own thread, which the game also needs for its frames. So a retry needs a schedule, and a schedule needs state of its own beside the counter.

I put that state in a small class, `SaveCarrier`, which owns the `WebStorage` and replaces both the `storage` pointer and `savedCount` in `WebSession`. Its `carry()` flushes the store, notes whether the count has moved, and goes to the storage in two cases: there is a new save, or an owed one has reached its retry time. Leaving this as loose fields in `WebSession` would work, but the rules about when to try would then be spread over `between` and three handlers. With the class, the handlers only have to say that the next try should not wait.

The first wait is 2 seconds, and each failed retry doubles it up to 60 seconds. In the same example, suppose the refusal comes at an unscaled time of 10 seconds. `seenCount_` becomes 3, `owed_` becomes true and `retryAt_` becomes 12. Callbacks before 12 return early. The first one at or after 12 tries again, and if that fails at 12 the next try is due at 16, then at 24. Once the storage accepts, `owed_` is false and later callbacks return early until the count moves again.

A new save ignores the schedule, as it must, because today it goes over at once and should keep doing so. It also puts the wait back to 2 seconds. Otherwise a game that saves often during a refusal would push the wait to its limit merely by playing, and the last of those saves would then sit for a minute. One successful attempt settles all the earlier refusals, because `save()` copies the files that changed rather than a queue of separate saves.

For the clock I use `engine_->unscaledTime()`, which `draw` already hands to the renderer. It is independent of the game's time scale, so a paused or slowed game does not delay a retry. It advances only with steps, so it stands still while the page is hidden, and that is why the page events need their own treatment. `hurry()` sets `retryAt_` to 0, which makes an owed save due at the next `carry()` and has no effect when nothing is owed.

The app event handler calls `hurry()` before either branch, so both the step of a hidden page and the plain save of a closing one attempt the owed save. The shown handler calls it as well, because the player may have freed space in another tab, and the next callback then finds out. When the loop stops there are no more callbacks, so the stopped handler hurries, saves once more and only then lets the page quit. If that last attempt is refused as well, the page quits anyway, since holding the player there would help nobody.

Some browsers give the page no storage at all, and there the retries go on for the whole visit, slowing to about once a minute while nothing new is saved. That seems an acceptable price for recovering when the refusal is temporary. I add no log line here, because `WebStorage` has a `warned_` flag and so probably reports the trouble once by itself. It still has to be checked that repeated calls to `save()` stay quiet after that first warning.

A check in the browser build should fill the page's storage, change a preference, and confirm that the entry is missing. After space is freed, the entry should appear without another preference change, within the current wait, and promptly when the page is hidden or shown again. It should also count the calls while the storage keeps refusing, to pin down that they follow the waits and not the frame rate. Finally, with a storage that accepts, one preference change should lead to exactly one storage write, as it does now.

@@ -2,8 +2,12 @@
 // It takes the place of GameAppDesktop.cpp there.
 #include "src/app/GameApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -20,14 +24,51 @@
 
 namespace {
 
+// Carries what the preference store has saved over to the page's storage. The store writes only
+// its file in memory; a save the browser refuses (its storage is full, say) stays owed and is
+// tried again, after longer and longer waits, until the storage takes it.
+class SaveCarrier {
+public:
+    explicit SaveCarrier(std::string dir) : storage_(std::move(dir)) {}
+
+    // Between frames, with the engine's unscaled time: a new save goes over at once, an owed one
+    // when its next try is due.
+    void carry(eng::PrefStore& prefs, double now) {
+        prefs.flush();
+        const uint64_t count = prefs.saveCount();
+        const bool fresh = count != seenCount_;
+        seenCount_ = count;
+        if (!fresh && !(owed_ && now >= retryAt_)) return;
+        if (fresh) retryWait_ = kFirstRetryWait;
+        // The storage takes whole files, so one success settles every refusal before it.
+        owed_ = !storage_.save();
+        if (!owed_) return;
+        retryAt_ = now + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+    }
+
+    // An owed save is due at the next carry, whatever is left of its wait.
+    void hurry() { retryAt_ = 0; }
+
+private:
+    // Seconds.
+    static constexpr double kFirstRetryWait = 2;
+    static constexpr double kLongestRetryWait = 60;
+
+    eng::WebStorage storage_;
+    uint64_t seenCount_ = 0;  // the store's save count at the last carry
+    bool owed_ = false;
+    double retryAt_ = 0;
+    double retryWait_ = kFirstRetryWait;
+};
+
 // What the page keeps for as long as it is open: runWeb returns to the browser at once.
 struct WebSession {
     eng::WebPage page;
     std::unique_ptr<eng::WebRenderer> renderer;
     std::unique_ptr<eng::WebLoop> loop;
-    std::unique_ptr<eng::WebStorage> storage;
+    std::unique_ptr<SaveCarrier> carrier;
     std::function<void()> save;
-    uint64_t savedCount = 0;
 };
 
 std::unique_ptr<WebSession> g_session;
@@ -44,7 +85,7 @@
 int GameApp::runWeb() {
     g_session = std::make_unique<WebSession>();
     WebSession& s = *g_session;
-    s.storage = std::make_unique<eng::WebStorage>(dataDir_.string());
+    s.carrier = std::make_unique<SaveCarrier>(dataDir_.string());
     s.page.install(!options_.mute);
     s.renderer = std::make_unique<eng::WebRenderer>("#canvas");
     if (!s.renderer->ok()) eng::log().error("Display: " + s.renderer->error() + "; nothing is drawn");
@@ -76,26 +117,28 @@
         ws.page.firstFrameShown();
     };
     // Saving happens here, between frames: the store writes its file in memory and the page's
-    // storage takes it whole.
-    auto between = [this] {
-        WebSession& ws = *g_session;
-        eng::PrefStore& prefs = engine_->prefs();
-        prefs.flush();
-        if (prefs.saveCount() != ws.savedCount) {
-            ws.savedCount = prefs.saveCount();
-            ws.storage->save();
-        }
-    };
+    // storage takes it whole, now or at a later try.
+    auto between = [this] { g_session->carrier->carry(engine_->prefs(), engine_->unscaledTime()); };
     s.save = between;
     s.loop = std::make_unique<eng::WebLoop>(s.page, step, draw, between);
-    s.loop->setStoppedHandler([] { g_session->page.quit(); });
+    // No frames follow to try an owed save in, so it gets its last try here.
+    s.loop->setStoppedHandler([] {
+        g_session->carrier->hurry();
+        g_session->save();
+        g_session->page.quit();
+    });
     // Hidden or going away: the game hears of it at once, as a phone app sent to the background,
-    // and what it stored is saved before the page can be closed.
+    // and what it stored, an owed save included, goes to the storage before the page can be closed.
     s.page.setAppEventHandler([](bool step) {
+        g_session->carrier->hurry();
         if (step) g_session->loop->stepNow();
         else g_session->save();
     });
-    s.page.setShownHandler([] { g_session->loop->resync(); });
+    // Back in view: the player may have made room in the storage meanwhile.
+    s.page.setShownHandler([] {
+        g_session->carrier->hurry();
+        g_session->loop->resync();
+    });
     s.loop->start();
     // The menu's first picture now, not an animation frame or two later.
     s.loop->firstFrame();
